The screenshot tool documents several settings and rules that its tests leave unchecked. The tests should show that F and P act when the key is released and not while it is held. They should show that ImagePrefix names the files while the numbering continues. They should show that a named DeveloperSwitch keeps the keys dead unless its variable is "1". They should also show that the camera stays where it is without AllowMovement. The game's own scenes carry this tool on ordinary driving and typing keys, so a slip here would reach players. The tool itself must not change.

The screenshot tool sits on a camera and listens to keys that the game also uses for driving and typing. Its header states when those keys act, how files are named and which settings hold the tool back. The tests already cover capture sizes, pausing, sequences and the zoom limit. What I want to add is coverage for the rules that decide whether the tool acts at all, and for the name a capture gets.

The first gap is in the fixture. `file(int n)` always builds `"Image " + std::to_string(n) + ".png"`, so a test can only ask about files with the default prefix. `ImagePrefix` is a public setting, yet there is no convenient way to look for a file under another one. With the present helper, `file(2)` gives `screenshots/Image 2.png`, and that is the only name it can give for number 2.

I give `file` a second parameter whose default is `"Image "`. Existing calls such as `file(42)` then produce exactly the same path, while `file(2, "Shot ")` gives `screenshots/Shot 2.png`. A separate helper for custom prefixes would duplicate the folder and the extension, so the default argument is the smaller step.

The prefix test takes one capture with the default and then assigns `ImagePrefix` on the live component before the second. The tool keeps a single stored `ImageName` counter, so the second file should be `Shot 2.png`. I check that `Image 1.png` and `Shot 2.png` exist, and also that `Shot 1.png` and `Image 2.png` do not. Without the two negative checks, a tool that restarted its numbering and wrote extra files could still pass.

The second gap is the moment at which a key acts. The header says that keys act when released, but `tap` holds a key down for one frame and releases it in the next. A check made after a `tap` therefore passes whether the tool reacts to the press or to the release. The pause test has this weakness: it taps P and then reads a time scale of 0.

To separate the two moments I use `press`, `step` and `release` directly. For F, three frames with the key held must leave the counter at 0 and no file in the folder, and the frame of the release must bring the counter to 1 and write the file. Holding for three frames rather than one also catches a tool that repeats while the key is down. For P, the time scale must still be 1 while the key is held and become 0 in the frame of the release.

I keep F and P in separate tests with separate scenes. Combining them would make the pause result depend on whatever a capture does to time, and a failure would then be harder to read. Two further frames after the release of F confirm that one release means one capture.

The third gap matters most for the game itself. `DeveloperSwitch` names an environment variable, and the tool's keys are meant to act only while that variable is "1". If this broke in one direction, a player typing an F or a P would take screenshots or freeze the game. If it broke in the other, developers would lose the tool in the game's own scenes.

A test for this needs to set an environment variable, and the C++ standard library can only read one. `setenv` does it on POSIX systems and `_putenv_s` on Windows, so a small `setVariable` function in the anonymous namespace hides the difference. It checks the return value, because a call that failed silently would make the "0" case pass for the wrong reason.

The variable has to be set before `ToolScene` is constructed. The fixture loads the scene and runs a frame in its constructor, and the tool probably reads the variable in its start call or in its first update. Setting it first works either way, and the tests do not need to know which of the two it is.

The value cases are "0", "true" and "1". With "true", a tool that merely asked whether the variable has some value would wrongly come alive, so that case pins the exact comparison. For each value P is tapped twice and then F. With "1" the time scale goes to 0, returns to 1, and the counter ends at 1; with the other two values the time scale stays at 1 and the counter at 0.

The unset variable gets its own test with a name that no test sets. I considered clearing the shared variable between cases, but a separate name needs no clean-up and stays correct when the tests are repeated within one process. This test also taps I and runs 0.3 seconds with `VideoRecordingFPS` at 10. A live sequence would reach its first capture after 0.1 seconds and freeze the game, so a counter of 0, a time scale of 1 and a false `TakingScreenShots` together show that the sequence key is dead too.

The last gap is `AllowMovement`. The scrolling test turns it on, so it says nothing about the wheel or W with the setting off. The new test holds W and sets the wheel axis to 1 for five frames with the setting off, and the position must equal the one read beforehand. It then sets `AllowMovement` to true, sets the wheel again, and expects a larger z after one frame. That second half proves that the same input does move the camera, so the first half cannot pass merely because the input never arrived.

None of this touches the tool, and the existing checks remain as they are. Two points rest on the header rather than on code I have confirmed: that `DeveloperSwitch` can be given in scene text, which the header implies when it says the game's scenes use it, and that an unset variable counts as not "1". The comment at the top also needs to mention the newly covered settings, since it summarises what the tests are about.

@@ -1,6 +1,8 @@
 // The screenshot tool on a camera, stepped headless: numbered files in the data folder, camera and
-// transparent captures, a folder that cannot be written, pause, frame sequences and the zoom limit.
+// transparent captures, a folder that cannot be written, pause, frame sequences, the zoom limit, and
+// the settings that name the files and decide when the keys and the wheel act.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, _putenv_s
 
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,10 @@
     game.step();
   }
   ScreenShotScript* tool() { return game.find("Cam")->getComponent<ScreenShotScript>(); }
-  fs::path file(int n) { return fs::path(game.dataDir()) / "screenshots" / ("Image " + std::to_string(n) + ".png"); }
+  // Where capture number `n` goes; `prefix` is the tool's ImagePrefix at the time of the capture.
+  fs::path file(int n, const std::string& prefix = "Image ") {
+    return fs::path(game.dataDir()) / "screenshots" / (prefix + std::to_string(n) + ".png");
+  }
 };
 
 // Width and height from a PNG file's header.
@@ -48,6 +53,16 @@
   // at byte 20. Bytes 0, 0, 0, 64 give 64.
   auto be = [&](int o) { return (h[o] << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3]; };
   return {be(16), be(20)};
+}
+
+// Sets an environment variable of this process. Call it before the scene is built, so that the tool
+// finds the value on its first frame.
+void setVariable(const char* name, const char* value) {
+#ifdef _WIN32
+  EXPECT_EQ(_putenv_s(name, value), 0);
+#else
+  EXPECT_EQ(setenv(name, value, 1), 0);
+#endif
 }
 }  // namespace
 
@@ -82,6 +97,19 @@
   EXPECT_EQ(pngSize(s.file(1)), (std::pair<int, int>{192, 96}));
 }
 
+TEST(ScreenShotScript, ThePrefixNamesTheFilesAndTheNumbersGoOnWhenItChanges) {
+  ToolScene s("\"CaptureType\": 1");
+  s.game.tap(Key::F);
+  s.tool()->ImagePrefix = "Shot ";
+  s.game.tap(Key::F);
+  // One counter serves both prefixes, so the second capture is "Shot 2.png" and not "Shot 1.png".
+  EXPECT_TRUE(fs::exists(s.file(1)));
+  EXPECT_TRUE(fs::exists(s.file(2, "Shot ")));
+  EXPECT_FALSE(fs::exists(s.file(1, "Shot ")));
+  EXPECT_FALSE(fs::exists(s.file(2)));
+  EXPECT_EQ(s.game.store().getInt("ImageName"), 2);
+}
+
 // The more a pixel differs between the two renders, the more background shows through. In the last
 // row red differs by 191 - 64 = 127, so alpha is 255 - 127 = 128, and the colour is divided by
 // that alpha: 64 * 255 / 128 is about 128. The background row has alpha 0 and expects black.
@@ -115,6 +143,30 @@
   EXPECT_EQ(s.game.store().getInt("ImageName"), 1);
 }
 
+TEST(ScreenShotScript, ACaptureIsTakenOnceWhenItsKeyIsReleased) {
+  ToolScene s("\"CaptureType\": 1");
+  s.game.press(Key::F);
+  s.game.step(3);
+  EXPECT_EQ(s.game.store().getInt("ImageName"), 0);
+  EXPECT_FALSE(fs::exists(s.file(1)));
+  s.game.release(Key::F);
+  s.game.step();
+  EXPECT_EQ(s.game.store().getInt("ImageName"), 1);
+  EXPECT_TRUE(fs::exists(s.file(1)));
+  s.game.step(2);
+  EXPECT_EQ(s.game.store().getInt("ImageName"), 1);
+}
+
+TEST(ScreenShotScript, ThePauseKeyActsWhenReleased) {
+  ToolScene s;
+  s.game.press(Key::P);
+  s.game.step(3);
+  EXPECT_FLOAT_EQ(s.game.engine().time().timeScale(), 1);
+  s.game.release(Key::P);
+  s.game.step();
+  EXPECT_FLOAT_EQ(s.game.engine().time().timeScale(), 0);
+}
+
 TEST(ScreenShotScript, PauseTogglesTheTimeScaleAndOtherTimeScalesAreLeftAlone) {
   ToolScene s;
   s.game.tap(Key::P);
@@ -130,6 +182,38 @@
   EXPECT_FLOAT_EQ(s.game.engine().time().timeScale(), 0.01f);
 }
 
+TEST(ScreenShotScript, WithADeveloperSwitchTheKeysActOnlyWhileItsVariableIsOne) {
+  struct Case {
+    const char* value;
+    bool keysAct;
+  } cases[] = {{"0", false}, {"true", false}, {"1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    setVariable("ZELK_SCREENSHOT_TEST_KEYS", c.value);
+    ToolScene s("\"CaptureType\": 1, \"DeveloperSwitch\": \"ZELK_SCREENSHOT_TEST_KEYS\"");
+    s.game.tap(Key::P);
+    EXPECT_FLOAT_EQ(s.game.engine().time().timeScale(), c.keysAct ? 0.0f : 1.0f);
+    s.game.tap(Key::P);
+    EXPECT_FLOAT_EQ(s.game.engine().time().timeScale(), 1);
+    s.game.tap(Key::F);
+    EXPECT_EQ(s.game.store().getInt("ImageName"), c.keysAct ? 1 : 0);
+    EXPECT_EQ(fs::exists(s.file(1)), c.keysAct);
+  }
+}
+
+TEST(ScreenShotScript, ADeveloperSwitchWhoseVariableIsNotSetKeepsTheKeysDead) {
+  // No test sets this variable, so it needs no clearing first.
+  ToolScene s("\"CaptureType\": 1, \"VideoRecordingFPS\": 10, \"DeveloperSwitch\": \"ZELK_SCREENSHOT_TEST_UNSET\"");
+  s.game.tap(Key::F);
+  s.game.tap(Key::P);
+  s.game.tap(Key::I);
+  // Long enough for a running sequence to take a capture and freeze the game.
+  s.game.stepSeconds(0.3);
+  EXPECT_EQ(s.game.store().getInt("ImageName"), 0);
+  EXPECT_FALSE(s.tool()->TakingScreenShots);
+  EXPECT_FLOAT_EQ(s.game.engine().time().timeScale(), 1);
+}
+
 TEST(ScreenShotScript, ASequenceFreezesTheGameAfterEachFrameOfGameTime) {
   ToolScene s("\"VideoRecordingFPS\": 10");
   s.game.tap(Key::I);
@@ -154,6 +238,20 @@
   EXPECT_FLOAT_EQ(s.game.engine().time().timeScale(), 1);
 }
 
+TEST(ScreenShotScript, TheCameraStaysWhereItIsUnlessMovementIsAllowed) {
+  ToolScene s("\"AllowMovement\": false, \"ZoomSpeed\": 1");
+  const Vec3 before = s.game.find("Cam")->position();
+  s.game.press(Key::W);
+  s.game.input().setAxis("Mouse ScrollWheel", 1);
+  s.game.step(5);
+  EXPECT_TRUE(s.game.find("Cam")->position() == before);
+  // The same input moves the camera once it is allowed to, so it did reach the tool.
+  s.tool()->AllowMovement = true;
+  s.game.input().setAxis("Mouse ScrollWheel", 1);
+  s.game.step();
+  EXPECT_GT(s.game.find("Cam")->position().z, before.z);
+}
+
 TEST(ScreenShotScript, ScrollingNeverTakesTheZoomBeyondItsLimit) {
   ToolScene s("\"AllowMovement\": true, \"MaxZoom\": 2, \"ZoomSpeed\": 1");
   for (int i = 0; i < 5; ++i) {
